When the engine library loads but lacks one of its entry points, the test support says nothing about it. The only symptom is that loaded() returns false, which does not tell a developer what to fix. Loading such a library should record a test failure that gives the library path and the name of each missing entry point. A library that has all four entry points should load as it does today.

The EngineLibrary constructor handles one kind of failure well. If dlopen returns null, it records a failure with the path and the dlerror text, then returns. After a successful dlopen it calls dlsym four times and casts each result straight into initialise, scan, close and update. No result is checked, so a missing export becomes a null function pointer without any message. RTLD_NOW does not catch this case, because it resolves the symbols that the library itself needs, not the names that a test later looks up.

The loss shows up later. loaded() is the conjunction of the four pointers, so an assertion on it can only say that the value is false. Take a library at /tmp/e.so that exports everything except AVUpdate. Under the present lines, update is null, the constructor is silent and loaded() is false, exactly as it would be if AVClose were the missing one. With the new lookup, the constructor also records a failure that starts with "/tmp/e.so has no entry point AVUpdate: " and continues with the loader's own text. For a library with all four exports, both versions store the same four addresses and record nothing.

I put the lookup into a small function template, Resolve, which takes the handle, the path, the export name and a pointer to the member to fill. Writing the check out after each dlsym call would repeat the same block four times. A single check after all four calls would be shorter, but it could not pair each null pointer with its name and its dlerror text, since a later dlsym call can replace the earlier error. The template deduces the function type from the member, so the casts to the four typedefs are no longer spelled out at each lookup.

Two details of dlsym matter here. dlerror reports the most recent error, so I call it once before the lookup to discard anything left from earlier use of the loader. A symbol can also exist with a null address, in which case dlerror returns null. The message then says that the symbol's address is null, so no null C string is streamed. I treat that case as missing too, because a test cannot call such a pointer. The member is assigned only on success, so after a failed lookup it keeps its nullptr initialiser and loaded() still returns false.

The constructor goes on after a failed lookup, so a library that lacks two exports gets two failures, one for each name. I use ADD_FAILURE, as the dlopen branch does, because the fatal gtest macros cannot be used in a constructor. A test for this could open a shared library that exports none of the names, and expect four non-fatal failures, each with a different export name, and a false loaded(). The ordinary engine library should load without any failure.

@@ -21,19 +21,40 @@
 
 namespace VexorEngine::Testing {
 
+namespace {
+
+// Looks up one entry point and stores it in *fn. A name the library does not export is recorded as
+// a test failure with the library's path, and *fn keeps its value.
+template <typename Fn>
+void Resolve(void* handle, const std::string& path, const char* name, Fn* fn) {
+    ::dlerror();  // discards an older error, so the text below belongs to this lookup
+    void* symbol = ::dlsym(handle, name);
+    if (symbol == nullptr) {
+        // dlerror returns null when the symbol exists but its address is null.
+        const char* error = ::dlerror();
+        ADD_FAILURE() << path << " has no entry point " << name << ": "
+                      << (error != nullptr ? error : "the symbol's address is null");
+        return;
+    }
+    *fn = reinterpret_cast<Fn>(symbol);
+}
+
+}  // namespace
+
 // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here and not in the
-// middle of a test. On failure the function pointers are left unset, and the fixtures assert
-// loaded() before using them.
+// middle of a test. When the library cannot be opened, all function pointers are left unset; when
+// it lacks an entry point, that pointer is. The fixtures assert loaded() before using them.
 EngineLibrary::EngineLibrary(const std::string& path)
     : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     if (handle_ == nullptr) {
         ADD_FAILURE() << "dlopen " << path << ": " << ::dlerror();
         return;
     }
-    initialise = reinterpret_cast<AVInitialiseFn>(::dlsym(handle_, kEngineExportInitialise));
-    scan = reinterpret_cast<AVScanObjectFn>(::dlsym(handle_, kEngineExportScanObject));
-    close = reinterpret_cast<AVCloseFn>(::dlsym(handle_, kEngineExportClose));
-    update = reinterpret_cast<AVUpdateFn>(::dlsym(handle_, kEngineExportUpdate));
+    // All four are looked up even after a failure, so one run names every missing entry point.
+    Resolve(handle_, path, kEngineExportInitialise, &initialise);
+    Resolve(handle_, path, kEngineExportScanObject, &scan);
+    Resolve(handle_, path, kEngineExportClose, &close);
+    Resolve(handle_, path, kEngineExportUpdate, &update);
 }
 
 EngineLibrary::~EngineLibrary() {
